Two PulseAudio tests each divert PULSE_SERVER to a socket that does not exist and restore it by hand, repeating the same steps. In the descriptor-shortage test, a failed assertion in between returns early and leaves the variable pointing at the missing socket, so whatever runs next in the process gets misleading failures. The diversion should be expressed once and always be undone when the test leaves it.

Both tests need the same situation: a PULSE_SERVER value that names a socket nobody listens on. Each one gets there by copying the old value out of getenv, calling setenv with "unix:" + s_dir + "/no-such-socket", and calling setenv again later with the saved copy. The path, the variable name and the save-and-restore order are therefore written twice, and nothing but the position of the last setenv ties the restoring to the diversion.

The second copy has a real hole. Between its two setenv calls stands ASSERT_EQ(OpenLoopback(), RESULT_SYSTEM_AUDIO_UNAVAILABLE), and a failed ASSERT returns from the test body at once. Suppose s_dir is /tmp/p and PULSE_SERVER holds unix:/tmp/p/native. If OpenLoopback gives RESULT_FAIL there, the test returns under the present lines with PULSE_SERVER still at unix:/tmp/p/no-such-socket. A test that needs the real server and runs afterwards in the same process would then connect with that wrong value, and its own failure would point away from the cause. With the restoring done by a destructor, the same failure still reports the same mismatch, but the variable is back at unix:/tmp/p/native when the body returns.

So I put the diversion into a small scoped class whose constructor saves and replaces the value and whose destructor puts it back. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the second setenv, but it would let the test go on into the descriptor rounds after its warm-up has already failed, and it would leave the duplication in place. A pair of free functions would share the path but keep the early-return hole. The class takes the directory rather than a full address, because both uses want the same missing socket and the path then stands in one place. Copying is deleted, since two objects restoring the same variable would make no sense.

The lifetime needs some care. In the descriptor test the next assertion expects RESULT_OK from the real server, so the diversion has to end before it; a block of its own around the one assertion does that. In the logging test the object lives until the end of the body. The capture is released before that point, so it keeps the missing socket for its whole life, as it does now. The only check that moves ahead of the restoring is the one on sink.calls, which does not depend on the environment. The constructor builds a std::string from getenv and so needs the variable to be set. The suite's set-up does that, and I keep that remark next to the class.

No expectation changes: the unreachable case still has to give RESULT_SYSTEM_AUDIO_UNAVAILABLE, and the following call still has to give RESULT_OK. That second assertion also pins the restoring, because OpenLoopback could not succeed if the variable still named the missing socket. I see no need for a separate test of the helper.

@@ -547,12 +547,30 @@
     EXPECT_TRUE(SystemAudioCapture::IsSupportedMixFormat(format));
 }
 
+namespace {
+
+// Points PULSE_SERVER at a socket that does not exist, until destroyed. The destructor puts the
+// value back for the tests that follow, also when a failed ASSERT leaves the test early.
+class UnreachablePulseServer {
+public:
+    // SetUpTestSuite has set the variable, so getenv does not return null here.
+    explicit UnreachablePulseServer(const std::string& dir) : m_saved(getenv("PULSE_SERVER"))
+    {
+        setenv("PULSE_SERVER", ("unix:" + dir + "/no-such-socket").c_str(), 1);
+    }
+    ~UnreachablePulseServer() { setenv("PULSE_SERVER", m_saved.c_str(), 1); }
+    UnreachablePulseServer(const UnreachablePulseServer&) = delete;
+    UnreachablePulseServer& operator=(const UnreachablePulseServer&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+}  // namespace
+
 TEST_F(PulseAudioCapture, NoSoundServerLogsOnceAndDeliversNothing)
 {
-    // SetUpTestSuite has set the variable, so getenv does not return null here. The value is put
-    // back below for the tests that follow.
-    const std::string saved = getenv("PULSE_SERVER");
-    setenv("PULSE_SERVER", ("unix:" + s_dir + "/no-such-socket").c_str(), 1);
+    const UnreachablePulseServer unreachable(s_dir);
     SevereLines* lines = new SevereLines();
     ILogger* logger = nullptr;
     GetLogger(&logger);
@@ -565,7 +583,6 @@
     logger->RemoveLogStore(lines);
     logger->Release();
     lines->Release();
-    setenv("PULSE_SERVER", saved.c_str(), 1);
     EXPECT_EQ(sink.calls, 0u);
 }
 
@@ -632,10 +649,11 @@
     GetLogger(&logger);
     RefHolder<ILogger> holdLogger;
     holdLogger.Attach(logger);
-    const std::string server = getenv("PULSE_SERVER");
-    setenv("PULSE_SERVER", ("unix:" + s_dir + "/no-such-socket").c_str(), 1);
-    ASSERT_EQ(OpenLoopback(), RESULT_SYSTEM_AUDIO_UNAVAILABLE);
-    setenv("PULSE_SERVER", server.c_str(), 1);
+    {
+        // A block of its own, so that the next call reaches the real server again.
+        const UnreachablePulseServer unreachable(s_dir);
+        ASSERT_EQ(OpenLoopback(), RESULT_SYSTEM_AUDIO_UNAVAILABLE);
+    }
     ASSERT_EQ(OpenLoopback(), RESULT_OK);
     int failures = 0;
     // Each count of spare descriptors from 0 to 12 can make a different step the first to fail. No
